DOS names ignore case, but drive c: applies that only to the drive letter. On a case-sensitive host, "C:\TEMP\QUORVEL.TXT" and "c:\temp\quorvel.txt" become two different files, so an output file can end up beside the one it should replace. A path should lead to the file or folder already there under another ASCII letter case. An exact match comes first, and new names keep the given spelling.

hostPath lowers the drive letter before comparing it with kDriveLetter, so "C:" and "c:" are the same drive. Each remaining part is then appended to path exactly as it was written. On a case-sensitive file system, the spelling therefore decides which host file a DOS path means, which is not how DOS names work. Suppose the root is /srv/c and it holds temp/quorvel.txt. Today "c:\temp\quorvel.txt" gives /srv/c/temp/quorvel.txt, but "C:\TEMP\QUORVEL.TXT" gives /srv/c/TEMP/QUORVEL.TXT, a second file in a second folder.

The simplest cure would be to lower every part, but that would lose track of files a player already keeps under mixed-case names, and it would change the spelling of every new file named with capitals. I prefer to ask the folder. If the part exists exactly as given, it is used. Otherwise the folder is searched for a name that differs only in case, and if there is none, the given spelling stands. With the same root, "C:\TEMP\QUORVEL.TXT" then resolves to /srv/c/temp/quorvel.txt, while "c:\temp\New.txt" still gives /srv/c/temp/New.txt when no variant of that name exists. The search belongs in hostPath, because Drive describes that function as the way to tell the player where a path lives, so what it reports and what gets opened should agree.

A case-sensitive folder can hold both Temp and temp when the program asks for TEMP. Directory order is unspecified, so taking the first hit could vary between machines; I take the smallest name in byte order instead. A folder that is missing or unreadable must not turn path translation into a new kind of failure, so the search uses the error_code overloads and falls back to the given spelling. That also covers a root that has not been created yet. The existence check uses symlink_status, so a dangling symbolic link with the exact name still counts as that name.

Case folding stays limited to A to Z, as it already is for the drive letter. Folding accented letters would need a code page or a locale, and nothing here establishes one. Since both comparisons need the same folding, one helper can serve them and the local lambda can go. The drive check keeps its results: "c" is still refused because it is shorter than "c:", and "D:\x" is refused because the letter differs. The check of each part for ".", ".." and "/" still runs before that part's lookup.

The visible consequence is that hostPath now depends on what is in the folder, and reads it when the exact name is absent. A file called temp will also now be found when TEMP is wanted as a directory, so creating that directory should fail, much as it would on DOS. Tests should pin down a variant found at both folder and file level, the exact name winning over a variant, the byte-order choice between two variants, and the given spelling being kept in an empty or missing root.

@@ -81,6 +81,38 @@
   IgnoredSignal sizeLimit_{SIGXFSZ};
 };
 
+// Only the ASCII letters: the other bytes of a name are compared as they are.
+std::string lowered(std::string_view name) {
+  std::string result(name);
+  for (char& character : result) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// DOS names ignore case, but the host's may not: gives the spelling the folder already has for
+// the name. The exact one wins, then the first in byte order; a new name stays as given.
+std::string nameInFolder(const std::filesystem::path& folder, std::string_view name) {
+  std::string given(name);
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / given, error))) {
+    return given;
+  }
+  const std::string wanted = lowered(name);
+  std::string found;
+  // A folder that is missing or cannot be read ends the loop at once.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (lowered(candidate) == wanted && (found.empty() || candidate < found)) {
+      found = std::move(candidate);
+    }
+  }
+  return found.empty() ? given : found;
+}
+
 std::filesystem::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return home;
@@ -97,12 +129,7 @@
     : root_(std::filesystem::absolute(root)) {}
 
 std::filesystem::path FolderDrive::hostPath(std::string_view dosPath) const {
-  const auto lower = [](char character) {
-    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                : character;
-  };
-  if (dosPath.size() < kDriveLetter.size() || lower(dosPath[0]) != kDriveLetter[0] ||
-      dosPath[1] != kDriveLetter[1]) {
+  if (lowered(dosPath.substr(0, kDriveLetter.size())) != kDriveLetter) {
     throw DriveFailure(std::string(dosPath) + ": not on drive c:");
   }
   std::filesystem::path path = root_;
@@ -118,7 +145,7 @@
     if (part == "." || part == ".." || part.find('/') != std::string_view::npos) {
       throw DriveFailure(std::string(dosPath) + ": not a plain path");
     }
-    path /= std::string(part);
+    path /= nameInFolder(path, part);
   }
   return path;
 }
